A base only knows the buildings entered by hand in its `buildings` list, although each building already names its base in `mainBase`. If the list is left empty, an enemy base falls on its first Update, even with enemy buildings standing below it in the hierarchy. A base with an empty list should use the buildings on or below its object that have it as `mainBase`, including inactive ones. If an enemy base has buildings there but none has it as `mainBase`, the set-up check should report that as a fault. Lists that have entries must work as they do now.

The link between a base and its buildings is stored twice in the scene: the base has `buildings`, and each building has `mainBase`. Today `Awake` only copies `enemyPower` from `enemyBase` and never looks at `buildings`, so the base works with exactly what the scene file lists. When someone places buildings under a base, sets `mainBase` on them and forgets the list, the two sides disagree and the base goes by the empty one.

For an enemy base the result is drastic. `anyEnemyBuilding` only becomes true through an entry of the list, so an empty list leaves it false, and `if (enemy && !anyEnemyBuilding) ConquerBase();` runs on the first Update. The comment above that line describes this outcome, and `CheckSetUp` says nothing about it, because its last test concerns only the `powerToWin` of `enemyBase`.

Take an enemy base with an empty list and two enemy buildings below it, of strength 10 and 15, both with this base as `mainBase`. Under the present lines `anyEnemyBuilding` stays false, the base is conquered on the first frame, and `friendlyPower`, which is the sum of the buildings' strengths, is 0. With the new lines `Awake` puts both buildings in the list, `anyEnemyBuilding` is true, the base stands, and the sum comes to 25 once the buildings have set their strengths.

`Awake` is the right place to fill the list. It already reads `enemyBase->powerToWin`, so it relies on references being wired by then, and it runs before the first Update, which is where the damage happens. Searching in `Update` instead would walk the hierarchy every frame, and a building moved elsewhere would silently leave the base. Filling the member also means that everything that reads `buildings` gets the same list, and a dump of a running scene shows the buildings that were found.

I filter on `mainBase` and do not take every building below the object. A building can stand under one base in the hierarchy and belong to another, and its own field is the explicit statement of which one. The filter also protects a base that is put together in code: `AddComponent` awakens it at once on an active object, and no building can name a base that did not exist a moment earlier. The list therefore stays empty there, and entries pushed afterwards are not doubled.

The search passes `true` so that inactive buildings are included. The loop in `Update` skips only empty references, so a listed building counts whether its object is active or not, and a found one should behave the same way. The search starts at the base's own object, so a building component on that object is found too. I fill the list only when it has no entries at all. A list holding only empty references is a different mistake, and I leave it exactly as written.

That leaves the case where someone relies on the search but the buildings point elsewhere. If three buildings stand below an enemy base with an empty list and all three have another base as `mainBase`, nothing is gathered and the base still falls on the first frame. Today `CheckSetUp` is silent about it; with the new lines it appends one fault that gives the count 3. This does have a consequence: `CheckSetUp` is registered through `CheckStops`, so `marchline run` and `play` will refuse such a scene. I accept that, because the fight for that base is lost to a set-up mistake before it begins. An enemy base with no building on or below it gets no new fault, since nothing there suggests that buildings were meant to be found. The new fault comes after the existing ones, so their order and texts stay.

The `buildings` field stays without `Optional()`. That option would stop `marchline validate` from listing an empty reference inside a list that was written out, and such an entry is still an error. A short comment at the field explains this, because a list that the game can fill might otherwise seem to call for the option.

Tests should pin down the example with 10 and 15, a building below the base that names another base and is left out, an inactive building that is gathered, and a list with one entry that gains nothing from a second building below. For the check, I want one case with the fault and one where a single matching `mainBase` removes it. A friendly base with the same wrong links should produce no new fault, since the check applies only when `enemy` is set.

@@ -1,7 +1,8 @@
 /*
  * Keeps a base's strength total and turns a beaten enemy base over to the player. Awake copies the
- * opposing strength, so LineController can read enemyPower from its Start on. Update polls the
- * buildings, whose `enemy` flag is cleared in ProductionBuilding::Death, and calls ConquerBase,
+ * opposing strength, so LineController can read enemyPower from its Start on. If the scene lists no
+ * buildings, Awake also gathers those below the base that name it as their mainBase. Update polls
+ * the buildings, whose `enemy` flag is cleared in ProductionBuilding::Death, and calls ConquerBase,
  * which writes to the hero and to GameController::main.
  */
 #include "prototype/BaseController.h"
@@ -17,7 +18,29 @@
 
 namespace Legacy {
 
+namespace {
+
+/// The buildings on the base's object or below it, depth first. Inactive ones are included, since
+/// a building entered in the list by hand counts whether it is active or not.
+std::vector<Production::ProductionBuilding*> BuildingsBelow(const BaseController& base) {
+  return base.gameObject().GetComponentsInChildren<Production::ProductionBuilding>(true);
+}
+
+/// Those of BuildingsBelow that name `base` as their mainBase. A building may stand under one base
+/// and belong to another, so the place in the hierarchy alone does not decide.
+std::vector<Production::ProductionBuilding*> OwnBuildingsBelow(const BaseController& base) {
+  auto found = BuildingsBelow(base);
+  std::erase_if(found, [&base](auto* b) { return b->mainBase.get() != &base; });
+  return found;
+}
+
+}  // namespace
+
 void BaseController::Awake() {
+  // A list with any entry is taken as written, even if the entry is an empty reference.
+  if (buildings.empty()) {
+    for (auto* b : OwnBuildingsBelow(*this)) buildings.emplace_back().Reset(b);
+  }
   if (enemyBase) enemyPower = enemyBase->powerToWin;
 }
 
@@ -32,7 +55,8 @@
     anyEnemyBuilding = anyEnemyBuilding || b->enemy;
   }
   // ConquerBase clears `enemy`, so this does not fire again on the next frame. An enemy base with
-  // no buildings, or only empty entries, falls on its first Update.
+  // no buildings, neither listed nor gathered by Awake, or with only empty entries, falls on its
+  // first Update.
   if (enemy && !anyEnemyBuilding) ConquerBase();
 }
 
@@ -59,6 +83,16 @@
     faults.push_back(
         fmt::format("enemyBase: powerToWin of \"{}\" is {}: an opposed base needs a value above 0",
                     enemyBase->gameObject().name(), enemyBase->powerToWin));
+  // Awake would gather nothing here, although there are buildings to gather: most likely their
+  // mainBase is wrong. An enemy base with no building below it at all is not reported.
+  if (enemy && buildings.empty()) {
+    const auto below = BuildingsBelow(*this).size();
+    if (below > 0 && OwnBuildingsBelow(*this).empty())
+      faults.push_back(
+          fmt::format("buildings is empty, and of the {} on or below this object none has this "
+                      "base as mainBase: an enemy base without buildings falls at once",
+                      below));
+  }
 }
 
 void BaseController::Reflect(engine::Reflection<BaseController>& r) {
@@ -66,6 +100,8 @@
   r.Field("enemy", &BaseController::enemy);
   r.Field("powerToWin", &BaseController::powerToWin);
   r.Field("enemyBase", &BaseController::enemyBase).Optional();
+  // Not Optional, although Awake fills an empty list: an empty reference inside a written list is
+  // still a mistake that `marchline validate` should show.
   r.Field("buildings", &BaseController::buildings);
   r.Field("playerSpawnPoint", &BaseController::playerSpawnPoint);
   r.Field("friendlyFirstMovePoint", &BaseController::friendlyFirstMovePoint);
